The fault injection code keeps its call count and armed call number twice: once per FaultPoint and once over all points. The rules for counting, arming relative to the current count, disarming and resetting are spelled out separately for both, so a change to one can easily miss the other. Please make both follow a single statement of those rules. Behaviour must stay as it is: the same calls fail, a trip still clears the point's arm and the any-point arm, a non-positive nth still disarms, and the counts and injected cause read the same.

The state behind the fault hooks is two pairs of numbers that mean the same thing. gCalls and gArmedAt hold, for each FaultPoint, how many calls have been counted and which call number is armed to fail. gCallsAll and gArmedAllAt hold the same two facts for calls of any point. Nothing in the declarations ties a count to its armed number; only the names do that.

Because of this, each rule is written twice. FaultTrips increments two counts, compares two pairs and clears two armed numbers. FaultArm and FaultArmAny contain the same conditional, nth > 0 ? count + nth : 0, on different variables, and only FaultArm has a comment saying that a non-positive nth disarms. FaultReset zeroes the four variables one by one. The present behaviour is consistent, so this is not a bug, but a change to the arming rule has to be made in both places to stay consistent.

I want a small struct that holds a count and its armed call number, together with the operations on them: count a call and report whether it is the armed one, arm relative to the current count, and disarm. An array of these serves the points and one more instance serves the total. The remark that 0 never matches, because a count is at least 1 when it is compared, then sits beside the one comparison it explains.

An alternative is to treat the total as an extra slot at index kCount in the existing arrays. That removes some duplication with fewer new lines, but it gives the enum's end marker a second meaning, and the count and the armed number would still be separate arrays. A free function that only computes the armed number would unify arming but leave counting and resetting as they are. The struct covers all of these rules, so I prefer it.

The one place where the refactor could go wrong is FaultTrips. Today both increments happen before the || expression, so short-circuit evaluation only skips a comparison. Once counting and comparing are one operation, writing the two calls directly around || would skip the second count whenever the first matches. Take fresh counters and FaultArm(kWrite, 1). Under the present lines, the next write trips and gCallsAll becomes 1. With a short-circuited version it would trip but the total would stay at 0. I therefore store both results in locals first, so the total becomes 1 as it does today, and I say why in a comment.

That total matters outside the counters too. The store test arms with FaultArmAny(point) and compares FaultCallsAll() with the same number to decide whether the armed call was reached. A total that lags behind the real calls would upset that kind of sweep, so the order of counting first and combining the results afterwards has to be explicit.

The ordinary case works out the same way. With four writes counted, FaultArm(kWrite, 2) stores 6 in gArmedAt today, the fifth write passes and the sixth trips. With the struct, Arm(2) on a counter whose calls is 4 also stores 6, and the sixth call to Count returns true. FaultArm(kWrite, 0) gives an armed number of 0 in both forms, which no count matches, so it still disarms the point.

A trip must still clear exactly two arms: the one of the point being called and the any-point one. If the any-point arm trips on a write while kRead is also armed, the kRead arm survives today, because only the entry of the current point is cleared. Disarming the current point's counter and the overall counter keeps that. The cause is still recorded only when a call trips.

Reset becomes an assignment of an empty value to each counter, which sets both members to zero. The struct has no constructors or default member initializers, so it stays an aggregate, and the global instances are zero-initialized just like the present plain long variables. The conversion from FaultPoint to an array index is currently repeated in FaultTrips, FaultArm and FaultCalls. I move it into one lookup helper that returns the counter by reference, so the functions that take a point no longer deal with indexes. The public signatures do not change, so the platform code and the tests need no adjustment.

The tests that matter here pin down the interaction of the two counters. One should arm a point and any point so that both match on the same call, then check that the next call passes and that FaultCallsAll has counted both calls. Another should arm twice without a reset and check that the second arming is relative to the current count. A third should confirm that FaultArmAny with 0 disarms an earlier any-point arm. All of these describe what the present code already does, so they would hold before and after the refactor.

@@ -14,11 +14,25 @@
 namespace {
 
 constexpr int kPoints = static_cast<int>(FaultPoint::kCount);
-long gCalls[kPoints];
-// Counts reach at least 1 before comparison, so 0 never matches.
-long gArmedAt[kPoints];  // call number that fails; 0 when disarmed
-long gCallsAll;
-long gArmedAllAt;
+
+// The calls counted since the last reset, and which call number is to fail.
+struct CallCounter {
+  long calls;
+  long armedAt;  // call number that fails; 0 when disarmed
+
+  // Counts one call and returns whether it is the armed one.
+  bool Count() {
+    ++calls;
+    // calls is at least 1 here, so an armedAt of 0 never matches.
+    return calls == armedAt;
+  }
+  // Arms the nth call from now on; a non-positive nth disarms.
+  void Arm(long nth) { armedAt = nth > 0 ? calls + nth : 0; }
+  void Disarm() { armedAt = 0; }
+};
+
+CallCounter gCounters[kPoints];  // one per FaultPoint
+CallCounter gAllCounter;         // over all points
 long gInjectedCause;
 
 bool gRecording;
@@ -29,45 +43,43 @@
 bool gNoDirectoryLocks;
 bool gCollideStamps;
 
+CallCounter& CounterOf(FaultPoint point) { return gCounters[static_cast<int>(point)]; }
+
 }  // namespace
 
 bool FaultTrips(FaultPoint point, long cause) {
-  int i = static_cast<int>(point);
-  ++gCalls[i];
-  ++gCallsAll;
-  // With gCalls[kWrite] at 4, FaultArm(kWrite, 2) stores 6 and the sixth write trips. Any trip
+  CallCounter& counter = CounterOf(point);
+  // Both counters must see every call, so they are advanced before the results are combined:
+  // a Count() to the right of || would be skipped when the left one matches.
+  bool pointTrips = counter.Count();
+  bool anyTrips = gAllCounter.Count();
+  // With 4 writes counted, FaultArm(kWrite, 2) stores 6 and the sixth write trips. Any trip
   // clears both the point's arm and the any-point arm, so each arming fails one call.
-  bool trips = gCalls[i] == gArmedAt[i] || gCallsAll == gArmedAllAt;
+  bool trips = pointTrips || anyTrips;
   if (trips) {
-    gArmedAt[i] = 0;
-    gArmedAllAt = 0;
+    counter.Disarm();
+    gAllCounter.Disarm();
     gInjectedCause = cause;
   }
   return trips;
 }
 
 void FaultArm(FaultPoint point, long nth) {
-  int i = static_cast<int>(point);
-  // A non-positive nth disarms the point.
-  gArmedAt[i] = nth > 0 ? gCalls[i] + nth : 0;
+  CounterOf(point).Arm(nth);
 }
 
-void FaultArmAny(long nth) { gArmedAllAt = nth > 0 ? gCallsAll + nth : 0; }
+void FaultArmAny(long nth) { gAllCounter.Arm(nth); }
 
 void FaultReset() {
-  for (int i = 0; i < kPoints; ++i) {
-    gCalls[i] = 0;
-    gArmedAt[i] = 0;
-  }
-  gCallsAll = 0;
-  gArmedAllAt = 0;
+  for (CallCounter& counter : gCounters) counter = {};
+  gAllCounter = {};
   gInjectedCause = 0;
 }
 
 long InjectedCause() { return gInjectedCause; }
 
-long FaultCalls(FaultPoint point) { return gCalls[static_cast<int>(point)]; }
-long FaultCallsAll() { return gCallsAll; }
+long FaultCalls(FaultPoint point) { return CounterOf(point).calls; }
+long FaultCallsAll() { return gAllCounter.calls; }
 
 void StartRecordingFileOps() {
   gRecorded.clear();
